When the service's wrong-PIN refusal is the whole text of a failure, `customerError` rewrites it in the customer's language. When the same refusal is one paragraph of a longer message, with other words before or after it across an empty line, the whole message is left as the service wrote it. The customer then misses the translated count of remaining attempts, the most useful part. A refusal that forms a paragraph of its own should be rewritten there too. The text around it, the status, the code and the request path should stay as they are.

`customerError` takes a failure of kind `Client` and `Message` and passes its entire text to `attemptsLeft`. If a count comes back, it builds a new `WalletClientError` from the localised sentence and keeps the status, code and request path. So the decision is all or nothing: either the complete text is the refusal, or the customer gets no rewritten count.

The cause is in the first test of `attemptsLeft`, which wants the message to start with the fixed prefix and to end with a full stop. Take the text "Сеанс не подтверждён.\n\nНеверный код. Осталось попыток: 2.". It starts with another sentence, so `startsWith(prefix)` is false and the function returns `std::nullopt`. `customerError` then builds no new error, although the second paragraph is exactly the sentence it knows how to rewrite.

Messages of several paragraphs are already an accepted form in this program. `WalletFailure::withOwnWords` joins texts with an empty line, and its contract says that each paragraph is translated apart where it is shown. That display step probably looks up whole sentences, so a refusal with "2" already filled in would probably not match the key that has `{0}` in that position. The number therefore has to be taken out here, before the text reaches the display.

I could loosen `attemptsLeft` so that it searches for the sentence inside any text. I decide against it, because its declared contract is the count of this one refusal and none for any other text, and the unit tests call it directly. It stays the strict judge of one piece of text, and a comment says so. Splitting the message belongs to the path that rebuilds it, so a file-local `localizedRefusal` does that work and asks `attemptsLeft` about each candidate.

`localizedRefusal` first asks about the whole message. A text that is recognised today therefore gives the same sentence, built from the same `L` key and the same `WalletFormat::count`. Only when that fails does it split the message at line feeds and look for a line that is a paragraph by itself. Such a line has a blank line, or the start or end of the message, on both sides. Working on lines rather than splitting at "\n\n" means that two or three empty lines between paragraphs work equally well, and that joining with the same character restores all the spacing.

For the example above, the lines are the first sentence, an empty string and the refusal. The first sentence has nothing before it and a blank line after it, so it is tried, and `attemptsLeft` gives none. The empty line is skipped because its neighbours hold text. The refusal has a blank line before it and the end of the message after it, and `attemptsLeft` gives 2. The result is the first sentence unchanged, the empty line, and the localised sentence with the count 2 in the digits of the interface language, which in Persian is "۲".

The opposite case matters as much. In "Неверный код. Осталось попыток: 2.\nПопробуйте ещё раз" a single line feed separates the two sentences, so they form one paragraph. Today the closing full stop is missing and `attemptsLeft` gives none. With the new rule each line has a neighbour that holds text, so neither is tried and the message stays whole. Rewriting half of a paragraph would mix two languages inside it and could stop the rest from being found by the translation at display.

A few smaller cases follow from the same rule. If two paragraphs are such refusals, each is rewritten with its own count. A blank line may contain spaces, because the check trims it before testing for emptiness. A refusal line with spaces around its words is still not recognised, since the strict reading applies to the line as it stands. The same holds for a line that ends in a carriage return, which I accept because the texts inside the program are joined with plain line feeds as far as I can infer.

In `customerError` the condition on the kind stays as it is, so a `ReauthRequired` failure is not rewritten even when one of its paragraphs is the refusal. The rebuilt error still receives `what.status` and `what.code`, and `setRequestPath` still follows. The existing comment that only its text differs for later handlers therefore remains true. The sentence key moves into the helper as the same literal, which matters because a test collects the literal keys passed to `L` and checks their translations. No new text needs a translation row.

The tests to add are for `customerError`: the refusal as the last paragraph, as the first one, and between two others, each time comparing the full text, the status, the code and the request path. One more test should pin that the same refusal joined to other words by a single line feed returns the identical exception pointer. Another should pin that `attemptsLeft` itself still gives none for the message of two paragraphs. The present case of the refusal alone should keep passing unmodified.

@@ -1,8 +1,8 @@
 /*
  * Converts between PIN-related text, failures and JSON and the values the store acts on. A refusal
- * arriving as an exception goes through customerError, which asks attemptsLeft for the count and
- * rebuilds the message; an answer arriving as JSON is read by fromJson and then judged by
- * unlockOutcome.
+ * arriving as an exception goes through customerError, which rebuilds the message with the refusal
+ * in the customer's language, whether it is the whole text or one paragraph of it; attemptsLeft
+ * reads the count. An answer arriving as JSON is read by fromJson and then judged by unlockOutcome.
  */
 #include "store/WalletSessionPin.h"
 #include "model/WalletFormat.h"
@@ -13,8 +13,50 @@
 #include "store/WalletFailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace WalletSessionPin {
+
+namespace {
+
+QString refusalText(qint64 left)
+{
+    return L("Неверный код. Осталось попыток: {0}.", WalletFormat::count(left));
+}
+
+// True when the line at index is blank or lies outside the message, so that a paragraph begins or
+// ends there.
+bool isParagraphBreak(const QStringList &lines, qsizetype index)
+{
+    return index < 0 || index >= lines.size() || lines.at(index).trimmed().isEmpty();
+}
+
+// The message with its refusal in the customer's language; none when it holds no such refusal.
+std::optional<QString> localizedRefusal(const QString &message)
+{
+    // The usual case: the refusal is all the service says.
+    if (const auto left = attemptsLeft(message))
+        return refusalText(*left);
+
+    QStringList lines = message.split(QLatin1Char('\n'));
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that shares its paragraph with others stays, because half a paragraph in another
+        // language reads worse than the service's own words.
+        if (!isParagraphBreak(lines, i - 1) || !isParagraphBreak(lines, i + 1))
+            continue;
+        if (const auto left = attemptsLeft(lines.at(i))) {
+            lines[i] = refusalText(*left);
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // Joined as it was split, so the other paragraphs and the blank lines come back unchanged.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString rawText(Editor editor)
 {
@@ -55,6 +97,8 @@
 
 std::optional<qint64> attemptsLeft(const QString &serverMessage)
 {
+    // Judges the refusal alone. A message with other paragraphs around it gives none here;
+    // localizedRefusal takes such a message apart and asks again for each paragraph.
     static const QString prefix = QStringLiteral("Неверный код. Осталось попыток: ");
     if (!serverMessage.startsWith(prefix) || !serverMessage.endsWith(QLatin1Char('.'))
         || serverMessage.size() < prefix.size() + 1)
@@ -77,9 +121,8 @@
 {
     const WalletFailure what = WalletFailure::of(failure);
     if (what.kind == WalletFailure::Kind::Client && what.clientKind == WalletClientError::Kind::Message) {
-        if (const auto left = attemptsLeft(what.text)) {
-            WalletClientError error(WalletClientError::Kind::Message,
-                                    L("Неверный код. Осталось попыток: {0}.", WalletFormat::count(*left)), what.status, what.code);
+        if (const auto text = localizedRefusal(what.text)) {
+            WalletClientError error(WalletClientError::Kind::Message, *text, what.status, what.code);
             // The rebuilt error keeps the status, code and path, so only its text differs for
             // later handlers.
             error.setRequestPath(what.requestPath);
